Each export in the generator file names its core operation and its instance separately, and the operations accept any pointer. Running one generator's operation on another generator's instance therefore compiles without complaint and corrupts that instance's record. Every seeding export also spells out the stored level for itself.

Make it impossible for an export body to pair an operation with a different generator's instance, and state in one place that a seeding stores the seeding level. Exported names, signatures, streams, return values and the way each instance is addressed must stay exactly as they are.

Every export here is a one-statement forwarder. It calls a core operation such as `kx::mersenne_bits` and hands it the result of an accessor such as `kx::mersenne_instance_address()`. The generator is therefore written twice in each body, once in the operation and once in the accessor, and the two have to agree.

Nothing checks that they do. The accessors return typed `RecordBuffer` pointers, but the core operations take `void *`, because they also have to work on a block of any alignment. The type is lost at the call. If someone writes `kx::mother_bits(kx::mersenne_instance_address())`, it compiles, reads a `MotherState` out of the Mersenne record and writes the step's new words back into it. The exports look so alike that this is a likely copy-and-paste slip, and a reviewer could easily miss it.

The seedings add a smaller repetition. All five end their argument list with `kx::seeding_level()`. It is the same rule each time, that a seeding on a library-owned instance stores that level, yet it is restated five times with nothing saying it is one rule.

The names already follow a convention that I can use. Each operation is the generator's prefix plus a verb, and each accessor is the same prefix plus `_instance_address`. If both names are pasted from one prefix, the wrong pairing can no longer be written in an export body. The exports have three shapes: a draw without arguments, a draw from an interval, and a seeding. I give each shape its own macro: `KX_INSTANCE_DRAW`, `KX_INSTANCE_DRAW_IN` and `KX_INSTANCE_SEED`. The seeding macro appends the level itself, after whatever arguments the seeding takes.

I considered a wrapper struct per generator with static member functions. It would still need every operation written next to its accessor, so the possible mismatch would only move into the struct, at the cost of another layer. Typed parameters on the core operations would be the stronger check, but they would change shared headers whose `void *` is deliberate. The file already uses a macro to define its instances, so pasting names is in keeping with it. The cost is that a text search for `mersenne_bits` no longer finds the export that uses it, which I accept because the exported name and the verb still stand together on one line.

I also prefer three macros to a single variadic one. A draw such as `mersenne_double` has no arguments beyond the instance, so a single macro would need `__VA_OPT__` to drop the comma, and some compilers may warn in pedantic mode when the variadic part is left out. In the seeding macro `__VA_ARGS__` is never empty, since every seeding has at least a seed or an array to pass. Using `double` as a macro argument is safe, because it is only an identifier to the preprocessor and is pasted into `mersenne_double` before it could mean a type.

Two calls show that the result is the same. `MersenneIRandomD(0, 999)` today calls `kx::mersenne_irandom` with the Mersenne instance's address, 0 and 999, and `KX_INSTANCE_DRAW_IN(mersenne, irandom, min, max)` expands to exactly that call. `SFMTgenRandomInitD(1, 1)` today calls `kx::sfmt_seed` with the instance's address, `kx::kSfmtBlockBytes`, 1, 1 and the seeding level. The new body passes the block size, the seed and the combine flag, and the macro puts the address before them and the level after them. The boolean that `sfmt_seed` returns is discarded in both forms. The accessors themselves are untouched, so korvan32's call-and-pop addressing carries on as before.

One kind of mistake remains possible: a `Mersenne...` export could still name the `mother` prefix as a whole. It would then deliver the wrong stream, but it would do so on a consistent record, and the wrong prefix would stand right beside the exported name. The instance names also become something the macros depend on, so I put a comment next to the instance definitions saying that they carry the operations' prefix. An instance named otherwise would fail to compile at its first export.

No new runtime test is needed, because the expansions are the same calls. What matters is that the existing stream checks hold in both builds, for all three generators and for seeding from a number and from an array. If a test for this file is wanted, it should seed all three instances, interleave their draws, and check that each stream matches the one drawn alone. That would pin down that no export touches another generator's record.

@@ -29,7 +29,8 @@
 
 // The instances have external (hidden) linkage: the compiler then takes a
 // pointer it cannot trace, such as the one the call and pop make, as one
-// that may point into them.
+// that may point into them.  Each is named <prefix>_instance, with the prefix
+// of its generator's core operations: the exports make both names from it.
 KX_INSTANCE(MersenneState, mersenne_instance)
 KX_INSTANCE(MotherState, mother_instance)
 // 1536 bytes, the block size the SFMT seedings ask for.
@@ -38,46 +39,59 @@
 
 }  // namespace kx
 
+// What an export does, in its three shapes.  The core operations take any
+// pointer, so each shape makes the operation's name and the instance's from
+// one generator prefix: an operation only ever meets its own generator's
+// record.
+//
+// A draw that takes no arguments:
+#define KX_INSTANCE_DRAW(generator, operation) kx::generator##_##operation(kx::generator##_instance_address())
+// A draw from the interval [min, max]:
+#define KX_INSTANCE_DRAW_IN(generator, operation, min, max) \
+    kx::generator##_##operation(kx::generator##_instance_address(), min, max)
+// A seeding: its own arguments, then the level that picks the path.
+#define KX_INSTANCE_SEED(generator, operation, ...) \
+    kx::generator##_##operation(kx::generator##_instance_address(), __VA_ARGS__, kx::seeding_level())
+
 extern "C" {
 
 KORVAN_API void MersenneRandomInitD(uint32_t seed) {
-    kx::mersenne_init(kx::mersenne_instance_address(), seed, kx::seeding_level());
+    KX_INSTANCE_SEED(mersenne, init, seed);
 }
 KORVAN_API void MersenneRandomInitByArrayD(const uint32_t *seeds, int32_t count) {
-    kx::mersenne_init_by_array(kx::mersenne_instance_address(), seeds, count, kx::seeding_level());
+    KX_INSTANCE_SEED(mersenne, init_by_array, seeds, count);
 }
-KORVAN_API double MersenneRandomD(void) { return kx::mersenne_double(kx::mersenne_instance_address()); }
+KORVAN_API double MersenneRandomD(void) { return KX_INSTANCE_DRAW(mersenne, double); }
 KORVAN_API int32_t MersenneIRandomD(int32_t min, int32_t max) {
-    return kx::mersenne_irandom(kx::mersenne_instance_address(), min, max);
+    return KX_INSTANCE_DRAW_IN(mersenne, irandom, min, max);
 }
 KORVAN_API int32_t MersenneIRandomXD(int32_t min, int32_t max) {
-    return kx::mersenne_irandomx(kx::mersenne_instance_address(), min, max);
+    return KX_INSTANCE_DRAW_IN(mersenne, irandomx, min, max);
 }
-KORVAN_API uint32_t MersenneBRandomD(void) { return kx::mersenne_bits(kx::mersenne_instance_address()); }
+KORVAN_API uint32_t MersenneBRandomD(void) { return KX_INSTANCE_DRAW(mersenne, bits); }
 
 KORVAN_API void MotherRandomInitD(uint32_t seed) {
-    kx::mother_init(kx::mother_instance_address(), seed, kx::seeding_level());
+    KX_INSTANCE_SEED(mother, init, seed);
 }
-KORVAN_API double MotherRandomD(void) { return kx::mother_double(kx::mother_instance_address()); }
+KORVAN_API double MotherRandomD(void) { return KX_INSTANCE_DRAW(mother, double); }
 KORVAN_API int32_t MotherIRandomD(int32_t min, int32_t max) {
-    return kx::mother_irandom(kx::mother_instance_address(), min, max);
+    return KX_INSTANCE_DRAW_IN(mother, irandom, min, max);
 }
-KORVAN_API uint32_t MotherBRandomD(void) { return kx::mother_bits(kx::mother_instance_address()); }
+KORVAN_API uint32_t MotherBRandomD(void) { return KX_INSTANCE_DRAW(mother, bits); }
 
 KORVAN_API void SFMTgenRandomInitD(uint32_t seed, int32_t combine) {
-    kx::sfmt_seed(kx::sfmt_instance_address(), kx::kSfmtBlockBytes, seed, combine, kx::seeding_level());
+    KX_INSTANCE_SEED(sfmt, seed, kx::kSfmtBlockBytes, seed, combine);
 }
 KORVAN_API void SFMTgenRandomInitByArrayD(const uint32_t *seeds, int32_t count, int32_t combine) {
-    kx::sfmt_seed_by_array(kx::sfmt_instance_address(), kx::kSfmtBlockBytes, seeds, count, combine,
-                           kx::seeding_level());
+    KX_INSTANCE_SEED(sfmt, seed_by_array, kx::kSfmtBlockBytes, seeds, count, combine);
 }
-KORVAN_API double SFMTgenRandomD(void) { return kx::sfmt_double(kx::sfmt_instance_address()); }
+KORVAN_API double SFMTgenRandomD(void) { return KX_INSTANCE_DRAW(sfmt, double); }
 KORVAN_API int32_t SFMTgenIRandomD(int32_t min, int32_t max) {
-    return kx::sfmt_irandom(kx::sfmt_instance_address(), min, max);
+    return KX_INSTANCE_DRAW_IN(sfmt, irandom, min, max);
 }
 KORVAN_API int32_t SFMTgenIRandomXD(int32_t min, int32_t max) {
-    return kx::sfmt_irandomx(kx::sfmt_instance_address(), min, max);
+    return KX_INSTANCE_DRAW_IN(sfmt, irandomx, min, max);
 }
-KORVAN_API uint32_t SFMTgenBRandomD(void) { return kx::sfmt_next(kx::sfmt_instance_address()); }
+KORVAN_API uint32_t SFMTgenBRandomD(void) { return KX_INSTANCE_DRAW(sfmt, next); }
 
 }  // extern "C"
